The page call tests say little about shell operations. Only one accepted shell request is checked, and it carries JSON. Nothing covers a shell operation with no body, with raw bytes or with cut-off JSON, or one sent as a GET, and nothing checks that a command name merely resembling the "/__shell/" prefix stays a command. Please cover these cases, so that a reader treating the two kinds of call differently is caught. The refusal checks should also say which request failed, because two of them currently report the same text.

A page's POST names either a command or, under the "/__shell/" prefix, a shell operation, and `read_page_call` reports which one it is through `shell_operation`. The table of accepted calls covers a command with raw bytes, but its one shell entry is `event.listen` with the JSON body `{"id":1}`. So the raw and empty body forms are only ever checked for commands.

That matters because `PageCall` has one `payload` variant for both kinds, and its header describes JSON or raw bytes for commands and shell operations alike. A later change that parses shell bodies on a separate path, or that always expects JSON there, would pass the present tests. The refusals have the same gap: the only shell path among them is the bare "/__shell/", while the GET request and the cut-off JSON are both aimed at commands.

I add the missing shell entries to the existing tables, because a row there already gets its target, mark and payload compared, or its error text. Take a POST to "/__shell/event.listen" with content type "application/octet-stream" and the bytes 0, 1, 2. Today no check says what it should give. With the new row it must give the target `event.listen`, `shell_operation` true and `Bytes{0, 1, 2}`. The same path with no content type and no body must give `Json::object()`, just as it is expected for a command without a body.

The refusal table needs a little more than extra rows. It is a list of pairs, and its loop streams only the expected error text when a check fails. The rows for "/" and "/__shell/" both expect "nome de comando vazio", so if one of them were accepted by mistake, the message would not tell which. Adding a shell GET and a shell body with broken JSON would create two more such pairs, for "apenas POST é aceito" and "argumentos JSON inválidos". I therefore give each row a `what` label, as the accepted-call table does, and stream it from both checks. If the "/__shell/" row fails, the message then names that request instead of repeating the shared text. The labels also replace the comment that listed the cases in order, which would otherwise have to be kept in step with the rows by hand.

The prefix itself deserves its own test. `kShellPrefix` is "__shell/", with the closing slash, so a name such as `__shell_status` is an ordinary command name. A reader that compared only the first seven characters would mark it as a shell operation and probably cut its target short, and no present case would notice. I send three names, `get_version`, `__shell` and `__shell_status`, once bare and once under the prefix. For "/__shell_status" the result must be the target `__shell_status` with `shell_operation` false, and for "/__shell/__shell_status" the same target with `shell_operation` true.

I considered putting those names into the accepted-call table, but each name would need two rows, and the point of the comparison would be lost among them. A loop that builds both requests from one name shows directly that the prefix alone makes the difference. The prefixed path is built from `kShellPrefix` itself, while the table rows keep the literal "/__shell/event.listen". That way the literal spelling that pages send stays pinned too, and a changed constant cannot slip through unnoticed.

I keep away from inputs whose outcome I cannot derive from the interface. An empty body sent as "application/octet-stream" could reasonably become empty bytes or an empty object, and a request with two faults at once would depend on the order of the checks. Neither belongs in a test that only states the existing contract. For the same reason the new refusals each carry a single fault: the GET request has a good path and no body, and the cut-off JSON is a POST with a good name.

The expectations rest on `read_page_call` handling the method and the body in the same way for both kinds of call. The header describes it like that, and the single payload type suggests it, but I infer it rather than know it, so the suite still has to be run to confirm it. No check is dropped: the five existing refusals keep their requests and their expected texts, and the existing accepted calls are left as they are.

Finally, the comment at the top says that the body becomes JSON or raw bytes depending on the content type, without saying for which kind of call. Since the tests now hold commands and shell operations to the same rule, the comment should say so. Nothing outside the tests has to change, because the new cases use only `read_page_call`, `PageRequest` and the public prefix constant.

@@ -1,9 +1,9 @@
 /*
  * Checks read_page_call, which turns a page's HTTP request into a command or shell-operation call.
  * It also checks answer_response and refusal_response, which turn an answer into an HTTP response.
- * The request path names the command, and a "/__shell/" prefix marks a shell operation. The body
- * becomes JSON or raw bytes depending on the content type, and each refusal carries a fixed error
- * text.
+ * The request path names the command, and a "/__shell/" prefix marks a shell operation. For both,
+ * the body becomes JSON or raw bytes depending on the content type, and each refusal carries a
+ * fixed error text.
  */
 #include "shell/page_call.hpp"
 
@@ -34,6 +34,10 @@
         {"raw bytes", {"POST", "/upload", "application/octet-stream", "", {0, 1, 2}}, "upload", false, Bytes{0, 1, 2}},
         {"shell operation", {"POST", "/__shell/event.listen", "application/json", "", bytes(R"({"id":1})")},
          "event.listen", true, Json({{"id", 1}})},
+        {"shell operation without a body", {"POST", "/__shell/event.listen", "", "", {}},
+         "event.listen", true, Json::object()},
+        {"shell operation with raw bytes", {"POST", "/__shell/event.listen", "application/octet-stream", "", {0, 1, 2}},
+         "event.listen", true, Bytes{0, 1, 2}},
         {"a name with a space", {"POST", "/get_config ", "", "", {}}, "get_config ", false, Json::object()},
     };
     for (const auto& c : cases) {
@@ -46,19 +50,27 @@
 }
 
 TEST(PageCall, RefusesWhatIsNoCall) {
-    // The cases are a GET request, a missing path, nothing after "/" or "/__shell/", and a JSON
-    // body that is cut off.
-    const std::vector<std::pair<PageRequest, std::string>> cases = {
-        {{"GET", "/get_version", "", "", {}}, "apenas POST é aceito"},
-        {{"POST", std::nullopt, "", "", {}}, "nome de comando inválido"},
-        {{"POST", "/", "", "", {}}, "nome de comando vazio"},
-        {{"POST", "/__shell/", "", "", {}}, "nome de comando vazio"},
-        {{"POST", "/save_config", "application/json", "", bytes("{\"data\":")}, "argumentos JSON inválidos"},
+    struct Case {
+        const char* what;
+        PageRequest request;
+        std::string error;
     };
-    for (const auto& [request, error] : cases) {
-        auto call = read_page_call(request);
-        ASSERT_FALSE(call) << error;
-        EXPECT_EQ(call.error(), error);
+    const std::vector<Case> cases = {
+        {"GET request", {"GET", "/get_version", "", "", {}}, "apenas POST é aceito"},
+        {"GET request for a shell operation", {"GET", "/__shell/event.listen", "", "", {}}, "apenas POST é aceito"},
+        {"missing path", {"POST", std::nullopt, "", "", {}}, "nome de comando inválido"},
+        {"nothing after \"/\"", {"POST", "/", "", "", {}}, "nome de comando vazio"},
+        {"nothing after \"/__shell/\"", {"POST", "/__shell/", "", "", {}}, "nome de comando vazio"},
+        {"cut-off JSON", {"POST", "/save_config", "application/json", "", bytes("{\"data\":")},
+         "argumentos JSON inválidos"},
+        {"cut-off JSON for a shell operation",
+         {"POST", "/__shell/event.listen", "application/json", "", bytes("{\"id\":")},
+         "argumentos JSON inválidos"},
+    };
+    for (const auto& c : cases) {
+        auto call = read_page_call(c.request);
+        ASSERT_FALSE(call) << c.what;
+        EXPECT_EQ(call.error(), c.error) << c.what;
     }
 }
 
@@ -84,4 +96,21 @@
     EXPECT_EQ(refusal_response(403, "não").status, 403);
 }
 
+TEST(PageCall, MarksAShellOperationOnlyByTheWholePrefix) {
+    // Each name is sent bare and under the prefix. The last two resemble the prefix but lack its
+    // closing slash.
+    const std::vector<std::string> names = {"get_version", "__shell", "__shell_status"};
+    for (const auto& name : names) {
+        auto command = read_page_call({"POST", "/" + name, "", "", {}});
+        ASSERT_TRUE(command) << name << ": " << command.error();
+        EXPECT_EQ(command->target, name);
+        EXPECT_FALSE(command->shell_operation) << name;
+
+        auto operation = read_page_call({"POST", "/" + std::string(kShellPrefix) + name, "", "", {}});
+        ASSERT_TRUE(operation) << name << ": " << operation.error();
+        EXPECT_EQ(operation->target, name);
+        EXPECT_TRUE(operation->shell_operation) << name;
+    }
+}
+
 }  // namespace
